When a rewarded video on the skin panel pays out, one locked skin is unlocked at random and its cell is redrawn where it stands. Nothing else points to that cell, so the player has to compare the grid from memory to find out what the video gave.

Make the cell of the newly unlocked skin draw attention to itself for about a second, then return to its normal look. Closing the panel or refilling the grid during the effect must not leave a cell at a wrong size. The unlock itself, the cell order and the unlock control stay as they are.

After a watched video, `OnVideoWatched` collects the locked ids, draws one with `engine::Random::Range`, calls `SkinItem::UnlockSkin(id)` and then walks `skinItemList` to call `SetSkinIdx(id)` on the matching cell. Apart from the unlock control, which hides once no skin is left to unlock, that redraw is the whole visible result. The choice is random and the cell stays where it is until the next `UpdateUI`, so the player has no cue about where to look. The place that knows which cell changed is that loop, so the cue has to start there.

I want the cell to swell and shrink a few times. Scale suits this because every cell has a transform, and the effect does not depend on how the cell draws its icon. Moving the cell to the front of the grid would be another cue, but the comment in the loop states that its place changes only at the next `UpdateUI`, and a cell that jumps is harder to follow than one that moves in place. Moving the selection mark would be misleading, because the skin is unlocked but not chosen.

The difficulty is interruption. The effect changes the scale over many frames, and the panel can close or the grid can be refilled halfway through. If the panel ran the routine itself, something would have to remember the cell's resting scale and restore it on every way out. The engine already has a natural owner for that state: a small component on the cell. Its routine stops when its object is deactivated, and its `OnDisable` hook runs then too, so a single override that writes back the resting scale covers closing. I therefore define `UnlockPulse` in an unnamed namespace, next to the code that uses it, and the panel's own interface does not change.

The component receives the resting scale through its constructor instead of assuming a scale of one, since the cell template may well be scaled. `StartPulse` first ends any earlier pulse on the cell, which restores the scale, and only then reads `localScale()`. Reading it before that could capture a half-swollen size and make it permanent.

The routine starts from `Start`, not from a direct call after `AddComponent`. `StartRoutine` is refused, with a log line, when the object is inactive, and the player could conceivably have closed the panel by the time the callback arrives. With `Start`, an inactive cell simply waits until it is active again, and no extra check is needed at the call. `Start` also runs only once, so reopening the panel does not replay a pulse that has already begun.

Refilling the grid needs its own handling. `UpdateUI` hands ids to existing cells by position, so the cell that is pulsing for one skin may show another one afterwards. I end the pulse on each cell just before its new `SetSkinIdx`. `RemoveComponent` takes effect at once and runs `OnDisable`, so the cell is back at its resting scale before it shows the new id. This also clears away finished pulses, which otherwise sit idle on their cells.

Take ids 1, 2, 4 and 5 locked, and suppose the draw gives 4. Today the cell with `skinID` 4 is redrawn and keeps a scale of, say, 1 throughout. With the pulse, the scale goes to 1.04 at step 1, 1.2 at step 5, 1.12 at step 7 and exactly 1 at step 10, and this repeats three times. A cell resting at 0.8 peaks at 0.96 and returns to 0.8. The final step always has a rise of zero, so the routine finishes at the resting scale without a separate restore.

I use 30 steps of 0.03 seconds, which gives at least 0.9 seconds; each wait resumes on the first frame past its deadline, so the real duration is slightly longer, and that is harmless for a visual cue. The waits use real time because a menu may be open while game time is paused, and a wait on game time would then leave the cell stuck partway through a swell. The unlock is still stored before the effect begins, so leaving early costs the player nothing.

A test should watch a video with some skins locked, run frames, and check that only the unlocked cell's scale rises above its resting value and later equals it again. Two more cases matter: closing the panel mid-pulse, and calling `UpdateUI` mid-pulse, each followed by a check that every cell is at its resting scale. A template scale other than one belongs in at least one of these cases. The existing expectations about which id is unlocked and about the unlock control's active state should hold unchanged, since the random draws stay the same in number and order.

@@ -1,18 +1,67 @@
 /*
  * Fills the skin grid and runs the unlock by video. UpdateUI orders the ids and hands them to the
  * cells, which read their own state from Prefs. The unlock control starts an ad whose callback
- * unlocks one locked skin and redraws its cell. A cell's use click comes back through OnUseSkin,
- * which redraws the cells so the selection mark can move.
+ * unlocks one locked skin, redraws its cell and lets the cell pulse so the player can find it. A
+ * cell's use click comes back through OnUseSkin, which redraws the cells so the selection mark can
+ * move.
  */
 #include "ui/SkinPanel.h"
 
 #include "ads/AdCtrl.h"
 #include "gameplay/SoundManager.h"
 #include "platform/engine/Button.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/MathTypes.h"
 #include "platform/engine/Random.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Transform.h"
 #include "ui/SkinItem.h"
+
+namespace {
+
+// Sits on the cell of a skin just unlocked and swells it a few times from its resting scale.
+class UnlockPulse : public engine::Component {
+public:
+    explicit UnlockPulse(engine::Vector3 restScale) : restScale_(restScale) {}
+
+    // Start waits for an active cell, so a panel closed during the ad is no special case.
+    void Start() override { StartRoutine(Swell()); }
+    // Closing the panel stops the routine midway, so the scale is put back here.
+    void OnDisable() override { transform().SetLocalScale(restScale_); }
+
+private:
+    static constexpr int kPulses = 3;
+    static constexpr int kHalfSteps = 5;  // steps from rest to the full swell
+    static constexpr float kSwell = 0.2f;
+    static constexpr double kStepSeconds = 0.03;
+
+    engine::Routine Swell() {
+        for (int step = 1; step <= kPulses * 2 * kHalfSteps; ++step) {
+            // Up for half a pulse and down for the other half; the last step is at rest again.
+            const int inPulse = step % (2 * kHalfSteps);
+            const int fromRest = inPulse <= kHalfSteps ? inPulse : 2 * kHalfSteps - inPulse;
+            const float rise = static_cast<float>(fromRest) / kHalfSteps;
+            transform().SetLocalScale(restScale_ * (1 + kSwell * rise));
+            // Real time, so the pulse also runs while game time is paused.
+            co_await engine::WaitForSecondsRealtime(kStepSeconds);
+        }
+    }
+
+    engine::Vector3 restScale_;
+};
+
+// Removing the component runs its OnDisable, which puts the scale back.
+void StopPulse(SkinItem& cell) {
+    if (UnlockPulse* pulse = cell.GetComponent<UnlockPulse>()) cell.gameObject().RemoveComponent(*pulse);
+}
+
+void StartPulse(SkinItem& cell) {
+    StopPulse(cell);  // first, so the scale read below is the resting one
+    cell.gameObject().AddComponent<UnlockPulse>(cell.transform().localScale());
+}
+
+}  // namespace
 
 void SkinPanel::BindButtons() {
     const engine::Handle<SkinPanel> self(this);
@@ -40,7 +89,10 @@
         skinItemList.emplace_back(&item);
     }
     for (size_t i = 0; i < order.size() && i < skinItemList.size(); ++i) {
-        if (skinItemList[i]) skinItemList[i]->SetSkinIdx(order[i]);
+        if (!skinItemList[i]) continue;
+        // The cell may change its skin here, so a pulse for the old one ends.
+        StopPulse(*skinItemList[i]);
+        skinItemList[i]->SetSkinIdx(order[i]);
     }
     // Locked ids come last, so the last entry alone tells whether one remains.
     const bool anyLocked = !SkinItem::IsUnlockSkin(order.back());
@@ -67,7 +119,9 @@
         // The cell is redrawn where it stands; its place in the grid changes only at the next
         // UpdateUI.
         for (const auto& item : skinItemList) {
-            if (item && item->skinID == id) item->SetSkinIdx(id);
+            if (!item || item->skinID != id) continue;
+            item->SetSkinIdx(id);
+            StartPulse(*item);
         }
     }
     // Only the sign matters here: -1 means no skin is left to unlock, and the drawn id is dropped.
